When an ad SDK initialisation's completion throws, the log says only "ads: the initialisation's completion threw". The exception's own message is lost, so the line gives no clue to what went wrong. The warning should end with that message whenever the exception is a std::exception that has one. Otherwise it should read as it does today, and a throwing completion must still not end the app.

InitJob::Body catches whatever the completion throws with `catch (...)` and sets `threw`. That protects the app, because an exception leaving a thread's function would terminate it. The exception object itself is dropped at that point, however. When Tick reads `job->threw` after Release, one bit is all it has left, so it can only log a fixed sentence. Someone reading the log learns that a completion failed, but not whether it was a bad value, a failed system call or something else.

The simplest idea is to log straight from the catch block, where the exception is at hand. I don't want that, because the block normally runs on the job's own thread, and log listeners would then be called from there. The warning would also move ahead of the MobileAds.InitComplete trace, whereas today it follows it. Tick should stay the place that warns, so the exception has to travel from Body to Tick. InitJob would be the natural carrier, but it is declared in a shared header, and this improvement to one log line does not justify changing that header. A file-local variable is enough: Tick releases one job at a time, and Release blocks until that job's thread has finished. The join that makes `threw` safe to read covers the variable in the same way.

I store a std::exception_ptr and not the message text. Copying the text inside the handler allocates, and a std::bad_alloc thrown there would escape the thread, which is exactly what the handler exists to prevent. std::current_exception is noexcept, so the handler remains safe. Tick then builds the text on the main thread by rethrowing the stored exception inside a small helper. The helper empties the variable as it reads it, so the exception does not linger and a later warning cannot pick up an old message.

Suppose a completion throws std::runtime_error("consent form missing"). Today the log gets "ads: the initialisation's completion threw". With the new code it gets "ads: the initialisation's completion threw: consent form missing". If a completion does `throw 7`, there is no message to quote, and the line is the same as today's. A std::exception whose what() is an empty string also gives today's line, which avoids a dangling colon. Since the old sentence stays as the beginning, a search of the logs for it still finds every such warning. A check that compares the whole line for a std::exception with a message would notice the difference, so that still has to be checked in the existing tests.

A test should collect log lines through a listener and pin down the runtime_error line and the `throw 7` line. It should also let two initialisations fall due in the same tick, each throwing a different message, and expect two warnings in order, each with its own text. That case would expose a stored exception that is overwritten or reused.

@@ -8,6 +8,7 @@
 #include "ads/Sdk.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +72,30 @@
   events.swap(S().events);
   for (auto& e : events) e();
 }
+
+namespace {
+
+// What a completion threw, on its way from Body to the warning in Tick. It needs no lock: Tick
+// releases one job at a time and reads this only after Release has joined the job's thread.
+std::exception_ptr initFailure;
+
+// The warning for a completion that threw, ending with the exception's own message if it has one:
+// "ads: the initialisation's completion threw: <message>". Call it only when the job's `threw` is
+// set. It empties initFailure, so a later warning cannot repeat an old message.
+std::string TakeInitWarning() {
+  std::string text = "ads: the initialisation's completion threw";
+  try {
+    std::rethrow_exception(std::exchange(initFailure, {}));
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) text += ": " + message;
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 void InitJob::Body() {
   std::unique_lock lock(m);
@@ -83,7 +108,10 @@
   try {
     done(InitializationStatus{});
   } catch (...) {
-    threw = true;  // a throw on this thread would end the app
+    // A throw on this thread would end the app, so only the pointer is kept here. Copying the
+    // message could itself throw, and that is left to the main thread.
+    initFailure = std::current_exception();
+    threw = true;
   }
 }
 
@@ -162,7 +190,7 @@
     s.inits.erase(s.inits.begin() + static_cast<std::ptrdiff_t>(i));
     job->Release(detail::InitJob::Go::Run);
     detail::Trace("MobileAds.InitComplete");
-    if (job->threw) engine::Log::Warn("ads: the initialisation's completion threw");
+    if (job->threw) engine::Log::Warn(detail::TakeInitWarning());
   }
 
   // Loads started while these are delivered wait for a later tick.
